The weekly forecast tests are thin on where values end up. The hand-made page is checked only within the first day, and no check states which day and period each of the 28 blocks of the week belongs to. The wind picture table also skips the pictures 2, 3, 4, 6 and 7. A block stored under the wrong day or period would give users a wrong forecast that still looks plausible. Please pin down temperature, pressure and wind for the whole week, including a block without pressure, a page that ends early and a page with one block too many.

The checks on the hand-made page look at `week.days[0]` and nothing further. They confirm that the wind speed of `periods[3]` is 4, that the pressure of `periods[0]` is 750, and that the values missing from the page stay at `kUnknownValue`. This shows that a missing value is handled at the start of the week. It does not show that block 6 or block 19 reaches the right day and period. The test on the saved weekly page probably checks a few further blocks, but a few blocks cannot rule out a mistake between them.

The mapping deserves a full check because it is not the obvious one. The page gives each day as night, morning, noon and evening, while `ForecastDay` keeps its periods as morning, noon, evening and night. The first block of a day therefore goes to `periods[3]`, and the other three go to 0, 1 and 2. If noon and evening were swapped from day 1 onwards, every day-0 assertion on the hand-made page would still hold. The user would see believable temperatures at the wrong time of day.

I want a generated page rather than another saved one. In a saved page, neighbouring blocks can easily carry equal values, and then a shifted block goes unnoticed. Typing the expectations for 28 blocks by hand would also be long and error-prone. A small helper, `WeeklyBlock`, can derive the values from the block number: the temperature is the number plus 1, the pressure is 701 plus the number, and the wind speed is 40 minus the number. These three values differ in every block, so a misplaced one fails at once. The helper keeps the markup that the hand-made page probably uses already, so the test makes no new assumption about the page format.

Block 6 is a useful example. It carries 7 degrees, the picture `6.gif` and the speed 34, and it is built without a pressure cell. It is the noon of day 1, so I expect `days[1].periods[1]` to hold `tempM` 7, `windDir` 7, `windSpeed` 34 and an unknown pressure. Block 7 carries the pressure 708, and that value belongs to `days[1].periods[2]`. If the parser searched past the end of block 6, the noon would show 708 and the test would fail. The day-0 assertions on the present page say nothing about day 1.

The length of the page is the other edge. With 10 blocks, the periods for blocks 10 to 27 must keep the unknown value for temperature, pressure and wind speed, and 0 for the wind direction, because 0 is the "not set" code there. With 29 blocks, the surplus block carries 29 degrees and must not displace anything. Block 27 still has to be the evening of day 6 with 28 degrees. The length of 28 is the ordinary case, and the same loop covers all three.

The generated page cycles through the pictures `0.gif` to `8.gif`, so it relies on every wind code from 1 to 9. The table in the wind test has 0, 1, 5, 8 and some odd names, but no row for 2, 3, 4, 6 or 7. I add those five there, with the codes 3, 4, 5, 7 and 8, as `GisMeteoWindDirection` documents them. If one code is wrong, the table then names the picture directly, and the cause does not have to be worked out from a failure in the week.

I leave clouds and humidity out of the generated week. The condition text is there only to keep the shape of a block, and I would have to confirm the humidity markup before I could generate it. Temperature, pressure and wind are enough to establish the position of a block.

A failure inside nested loops is hard to read without context, so a `SCOPED_TRACE` gives the page length and the block number. The helper and the trace both use `std::to_string`, so I include `<string>` directly. The existing assertions all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/codepage1251.h"
 #include "providers/gismeteo/gismeteo_pages.h"
@@ -17,13 +18,26 @@
     return Cp1251ToUtf8(testsupport::readFile(kSite / path));
 }
 
+// One block of a made-up weekly page, counted from 0. Its temperature, pressure and wind speed
+// differ from those of every other block, so a value read into the wrong period shows.
+std::string WeeklyBlock(int number, bool withPressure) {
+    const std::string pressure =
+        withPressure ? "<td class=\"c4\">" + std::to_string(701 + number) + "</td>" : "";
+    return "<tr class=\"lines ccc\"><span>Ясно</span><td class=\"c3\">" +
+           std::to_string(1 + number) + "&deg;</td>" + pressure +
+           "<td class=\"c5\"><img src=\"/w/" + std::to_string(number % 9) + ".gif\">" +
+           std::to_string(40 - number) + "</td>";
+}
+
 std::string SearchAnswer(const std::string& query) {
     return SavedPage("city?gis20100317000001386=" + query + "&searchQueryData=");
 }
 
 TEST(GisMeteoValues, WindPicturesAndConditions) {
     const std::pair<const char*, int> pictures[] = {
-        {"/i/wind/0.gif", 1}, {"/i/wind/1.gif", 2},  {"/i/wind/5.gif", 6},
+        {"/i/wind/0.gif", 1}, {"/i/wind/1.gif", 2},  {"/i/wind/2.gif", 3},
+        {"/i/wind/3.gif", 4}, {"/i/wind/4.gif", 5},  {"/i/wind/5.gif", 6},
+        {"/i/wind/6.gif", 7}, {"/i/wind/7.gif", 8},
         {"/i/wind/8.gif", 9}, {"/i/wind/10.gif", 1},  // "0.gif" is tested first
         {"/i/wind/9.gif", 0}, {"/i/wind/3.png", 0},  {"", 0},
     };
@@ -109,6 +123,28 @@
     EXPECT_EQ(week.days[0].periods[1].tempM, kUnknownValue);
 }
 
+TEST(GisMeteoForecast, EachBlockFillsItsOwnPeriodOfTheWeek) {
+    const int periodOfBlock[] = {3, 0, 1, 2};  // night, morning, noon, evening
+    const int noPressure = 6;                  // the noon of day 1
+    // A page that ends early, a whole one, and one with a block too many.
+    for (const int blocks : {10, 28, 29}) {
+        std::string page = "Температура воды</a>3&deg;";
+        for (int block = 0; block < blocks; ++block)
+            page += WeeklyBlock(block, block != noPressure);
+        const ForecastWeek week = ParseGisMeteoForecast(page);
+        for (int block = 0; block < 28; ++block) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, block " + std::to_string(block));
+            const ForecastPeriod& p = week.days[block / 4].periods[periodOfBlock[block % 4]];
+            const bool given = block < blocks;
+            const bool pressureGiven = given && block != noPressure;
+            EXPECT_EQ(p.tempM, given ? 1 + block : kUnknownValue);
+            EXPECT_EQ(p.pressure, pressureGiven ? 701 + block : kUnknownValue);
+            EXPECT_EQ(p.windDir, given ? block % 9 + 1 : 0);
+            EXPECT_EQ(p.windSpeed, given ? 40 - block : kUnknownValue);
+        }
+    }
+}
+
 TEST(GisMeteoForecast, EveryCutOfAPageIsReadSafely) {
     const std::string page = SavedPage("city/weekly/4368");
     const ForecastWeek whole = ParseGisMeteoForecast(page);
